When one idle-time call to the screen saver service fails while the service is still on the bus, for example because it is briefly too busy to reply, idle time from it stays unavailable until it reappears. It should be asked again after a minute, so away detection recovers.

When GetSessionIdleTime fails, the reply handler calls screen_saver_.failed(question) and stores screen_saver_why_. PolledIdle then treats the service as failed until appeared() is called again, on the assumption that a service that fails once fails each time. That is reasonable for a service without the method, but not for a call that only timed out. After such a failure ask_due stays false, so idle_seconds parks no new question and keeps appending the same reason, although the service may be working again.

PolledIdle already has the right way to start over, which is appeared(), so I only need to decide when to call it. I record a retry time when the call fails with an error whose missing flag is false. A missing service needs no timer, because its owner change announces its arrival. An unreadable reply would most likely be the same next time, so it gets no retry either. Sending again straight from the reply handler would be simpler, but it could loop quickly against a service that refuses at once. Checking the time in idle_seconds uses the existing parked question and bus.wake(), and needs no timer on the bus thread.

Suppose the call fails with a non-missing error at second 100 and the idle monitor has no answer. Today a pass at second 160 appends screen_saver_why_ and sends nothing, and so does every later pass until the service reappears. With the retry, a pass at second 159 still does that, while the pass at second 160 parks a new question and appends an empty NoAnswer, because the first answer is due again. Once the reply is stored, later passes return seconds. If the call fails again, the next retry is a minute after that failure.

A leftover retry time must not discard a good answer or interrupt a pending question, so the retry also requires that the service is neither known nor waiting for its first answer. When the service leaves the bus the time is cleared, so an absent service is not called. A test should pin down the one-minute boundary, the missing and unreadable cases that get no retry, and a departure within the minute.

@@ -62,9 +62,14 @@
             // One that has not answered yet is no failure (yet): its call
             // fails in time if it never does.
             why.push_back(monitor_.first_answer_due() ? NoAnswer{} : monitor_why_);
+            // After a failed call the service starts over, once the wait is past, as if it had just
+            // appeared; not when it has answered or been asked anew since.
+            const bool retry = screen_saver_retry_at_ && at >= *screen_saver_retry_at_ &&
+                               !screen_saver_.known() && !screen_saver_.first_answer_due();
+            if (retry) screen_saver_.appeared();
             // A due poll is not sent here: its question number is parked in screen_saver_question_
             // and woken sends it once bus.wake() below runs it.
-            if (screen_saver_.ask_due(limit_seconds, at)) {
+            if (retry || screen_saver_.ask_due(limit_seconds, at)) {
                 screen_saver_question_ = screen_saver_.asking();
                 wake = true;
             }
@@ -122,6 +127,7 @@
                 } else {
                     screen_saver_.gone();
                     screen_saver_why_ = left_the_bus(kSessionIdleTime.service).why;
+                    screen_saver_retry_at_.reset();
                 }
             });
             if (question != 0) ask_screen_saver(bus, question);
@@ -240,6 +246,10 @@
                     screen_saver_.answered(question, *idle_ms, now());
                 } else if (screen_saver_.failed(question)) {
                     screen_saver_why_ = failed.why;
+                    // A missing service is asked when it appears, and one that answered with
+                    // something else would most likely do so again: neither is retried.
+                    screen_saver_retry_at_.reset();
+                    if (error && !error->missing) screen_saver_retry_at_ = now() + kScreenSaverRetry;
                 }
             });
         });
@@ -253,6 +263,9 @@
     // The same for the screen saver service.
     NoAnswer screen_saver_why_;
     std::uint64_t screen_saver_question_ = 0;  // asked for by a question, not sent yet
+    // How long after a failed call the screen saver service is asked again, and from when on.
+    static constexpr std::chrono::seconds kScreenSaverRetry{60};
+    std::optional<MonoTime> screen_saver_retry_at_;
 };
 
 }  // namespace
